The inventory tests check how each delicate tag's handler uses its inner text, but they never ask `InnerTextUseOf` what the page engine then reads there: `[field:]` tags, a page of its own, or no tags. The check and the shaded view both descend by that answer, so a wrong one for `flink` or `channelartlist` would pass this suite unnoticed. Please cover the answer for the delicate cases, for aliases and for every entry in the tag table. Also cover tags that have field names although the engine reads no tags in their inner text.

The inventory describes a tag's inner text in two ways. `TagInfo::inner` says how the tag's own handler uses the text, and `InnerTextUseOf` turns an entry into what the page engine reads there, as an `InnerTextUse`. The test of delicate cases compares `tag.form` and `tag.inner` with literals for fifteen names, and it stops there. The second description is the one the check and the shaded view descend by, so it deserves the same attention as the first.

The two enums do not match one to one, which is why checking `inner` alone is not enough. `InnerReading` has five values: `None`, `Fields`, `Template`, `Replaced` and `Code`. `InnerTextUse` has three: `NotRead`, `FieldTags` and `Page`. Three readings therefore have to fold into `NotRead`, and a mistake in that folding leaves every `tag.inner` comparison green.

`Replaced` is the reading most easily mistaken. The handlers of `flink`, `flinktype` and `foreach` replace a few fixed `[field:x]` texts by pattern. To someone reading the template, those texts look just like the ones `arclist` uses. The engine does not parse them as tags, though, and the declaration of `NotRead` names replaced text explicitly. The expected answer for these tags is therefore `NotRead`, not `FieldTags`.

Take `flink` as an example. Under the present lines its row expects `TagForm::Either` and `InnerReading::Replaced`, and both comparisons pass whatever `InnerTextUseOf` returns. If that function answered `FieldTags`, this test would still succeed. Under the new lines the row also expects `InnerTextUse::NotRead`, so the same wrong answer fails, and the message carries the name `flink`.

`channelartlist` shows the opposite error. Its row expects `InnerReading::Template` today, and nothing ties that to a page being read. With the new expectation of `InnerTextUse::Page`, an answer of `NotRead` fails at once. That matters because such a page can hold blocks of its own, and a reader that stops there would skip them all.

I extend the existing table rather than writing a second one with the same names. The form, the handler's reading and the engine's use are three facts about one entry, and they are easiest to review side by side. I write the expected use as a literal in each row. If the rows derived it from `inner`, they would only repeat a rule, and the table would lose its value as an independent statement.

The two loops after the table need the same treatment, because `field` and `list` have several entries each and cannot go through `front()`. Every `field` entry is expected to give `NotRead`, and every `list` entry `FieldTags`. A failure there would be hard to place from the tag name alone, so the new messages also print the entry's page mask.

Fifteen names are only a sample, so I also walk the whole of `AllTags()`. For that I need the rule itself in the test file, as a small function, `UseFor`, from `InnerReading` to `InnerTextUse`. It is a `switch` without a `default`, so a compiler with the usual warning enabled can point out a reading that is added later and not handled. A value that falls through records a failure before the function returns.

A walk over the table proves little about a reading that no entry has. I therefore collect the readings seen and require five of them. The delicate cases already contain all five, for example `booklist` for `None` and `php` for `Code`, so this requirement follows from existing expectations. If the last tag with some reading ever left the table, the test would say so instead of quietly covering less.

I also pin which tags hold a page. The inventory's description of `Template` names `channelartlist` alone and explains that `mytag` and `include` are single tags whose parsed text is kept in the admin or in a file. The expected set therefore has that one name in it. This differs from checking the mapping: if an entry were given `Template` by mistake, `UseFor` would agree with it, but the set of page holders would not.

Aliases need one more comparison. The alias test already requires `tag.inner` to equal the target's, and I add the same requirement for the engine's use. Equality alone has a limit: if `flink` and `friendlink` were both wrong in the same way, the comparison would pass. The literal row for `friendlink` closes that hole, so I keep both checks.

The last case concerns field sets. One could assume that a tag with field names is a tag whose inner text the engine reads, since the two usually go together. `flink`, `friendlink`, `flinktype`, `foreach` and `field` all contradict that. I check for each of them that `FindFieldSets` gives something and that each entry's use is still `NotRead`. For `field` the names are those of `{dede:field.NAME/}`, not of any inner text.

I considered going one step further and calling `ReadAgainAs`, which turns a use and a depth into the tag syntax to read with. I leave it out. Its depth limit belongs to the reading code rather than to the inventory, so its tests probably belong beside that code. The type `InnerTextUse` does come from that header, so I include it directly instead of relying on the inventory header to bring it in.

No existing expectation is dropped or loosened. The rows keep their names, forms and readings, and the remark on `booklist` moves above its row only because the row becomes longer. The new expectations follow from the documented meaning of the two enums and from what the table already asserts, so I expect them to hold with the program as it stands. A build and a run of the suite still have to confirm that. The opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The DedeCMS tag inventory: its size against the facts files it was made
 // from, the lookups (by halves, through aliases, by page kind, common
-// attributes), the judgement calls on inner text and field sets, and the
-// notation of accepted values. The suites' names start with "inventory" so
-// that `ctest -R inventory` picks them out (ctest matches case-sensitively).
+// attributes), the judgement calls on inner text and field sets, what the page
+// engine reads in an inner text, and the notation of accepted values. The
+// suites' names start with "inventory" so that `ctest -R inventory` picks them
+// out (ctest matches case-sensitively).
 #include "dedecms/inventory/inventory.h"
+#include "dedecms/reading/nested_texts.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
         if (set.pages & page) return &set;
     }
     return nullptr;
+}
+
+// What the page engine is to read in an inner text, given how the tag's handler reads it. Written
+// out here so that the whole table can be held against it.
+InnerTextUse UseFor(InnerReading inner) {
+    switch (inner) {
+        case InnerReading::Fields:
+            return InnerTextUse::FieldTags;
+        case InnerReading::Template:
+            return InnerTextUse::Page;
+        // Replaced texts look like [field:] tags, but they are found by pattern, not parsed.
+        case InnerReading::Replaced:
+        case InnerReading::Code:
+        case InnerReading::None:
+            return InnerTextUse::NotRead;
+    }
+    ADD_FAILURE() << "a reading without an expected use";
+    return InnerTextUse::NotRead;
 }
 
 bool HasField(const FieldSet& set, std::string_view name) {
@@ -216,6 +236,8 @@
         EXPECT_TRUE(tag.attributes.empty()) << tag.name << " has attributes of its own";
         // An alias's inner text must be read as its target's is.
         EXPECT_EQ(tag.inner, target.front().inner) << tag.name;
+        // And the page engine must read the same in it as in its target's.
+        EXPECT_EQ(InnerTextUseOf(tag), InnerTextUseOf(target.front())) << tag.name;
     }
     EXPECT_EQ(aliases, expected);
 }
@@ -229,34 +251,43 @@
         std::string_view name;
         TagForm form;
         InnerReading inner;
+        InnerTextUse use;  // what the page engine reads in it
     };
     // These names each have one entry, so front() is the entry the check applies to.
     for (const Case& c : {
-             Case{"arclist", TagForm::Either, InnerReading::Fields},
-             Case{"artlist", TagForm::Either, InnerReading::Fields},
-             Case{"sql", TagForm::Block, InnerReading::Fields},
-             Case{"channelartlist", TagForm::Either, InnerReading::Template},
-             Case{"flink", TagForm::Either, InnerReading::Replaced},
-             Case{"friendlink", TagForm::Either, InnerReading::Replaced},
-             Case{"flinktype", TagForm::Either, InnerReading::Replaced},
-             Case{"foreach", TagForm::Block, InnerReading::Replaced},
-             Case{"php", TagForm::Block, InnerReading::Code},
-             Case{"include", TagForm::Single, InnerReading::None},
-             Case{"mytag", TagForm::Single, InnerReading::None},
-             Case{"booklist", TagForm::Single, InnerReading::None},  // reads an innertext attribute instead
-             Case{"array", TagForm::Either, InnerReading::None},
-             Case{"img", TagForm::Block, InnerReading::None},
-             Case{"specnote", TagForm::Either, InnerReading::Fields},
+             Case{"arclist", TagForm::Either, InnerReading::Fields, InnerTextUse::FieldTags},
+             Case{"artlist", TagForm::Either, InnerReading::Fields, InnerTextUse::FieldTags},
+             Case{"sql", TagForm::Block, InnerReading::Fields, InnerTextUse::FieldTags},
+             Case{"channelartlist", TagForm::Either, InnerReading::Template, InnerTextUse::Page},
+             Case{"flink", TagForm::Either, InnerReading::Replaced, InnerTextUse::NotRead},
+             Case{"friendlink", TagForm::Either, InnerReading::Replaced, InnerTextUse::NotRead},
+             Case{"flinktype", TagForm::Either, InnerReading::Replaced, InnerTextUse::NotRead},
+             Case{"foreach", TagForm::Block, InnerReading::Replaced, InnerTextUse::NotRead},
+             Case{"php", TagForm::Block, InnerReading::Code, InnerTextUse::NotRead},
+             Case{"include", TagForm::Single, InnerReading::None, InnerTextUse::NotRead},
+             Case{"mytag", TagForm::Single, InnerReading::None, InnerTextUse::NotRead},
+             // booklist reads an innertext attribute instead.
+             Case{"booklist", TagForm::Single, InnerReading::None, InnerTextUse::NotRead},
+             Case{"array", TagForm::Either, InnerReading::None, InnerTextUse::NotRead},
+             Case{"img", TagForm::Block, InnerReading::None, InnerTextUse::NotRead},
+             Case{"specnote", TagForm::Either, InnerReading::Fields, InnerTextUse::FieldTags},
          }) {
         ASSERT_EQ(FindTag(c.name).size(), 1u) << c.name;
         const TagInfo& tag = FindTag(c.name).front();
         EXPECT_EQ(tag.form, c.form) << c.name;
         EXPECT_EQ(tag.inner, c.inner) << c.name;
+        EXPECT_EQ(InnerTextUseOf(tag), c.use) << c.name;
     }
     // Every entry of field reads no inner text, whatever its page kind.
-    for (const TagInfo& tag : FindTag("field")) EXPECT_EQ(tag.inner, InnerReading::None);
+    for (const TagInfo& tag : FindTag("field")) {
+        EXPECT_EQ(tag.inner, InnerReading::None);
+        EXPECT_EQ(InnerTextUseOf(tag), InnerTextUse::NotRead) << "field on " << tag.pages;
+    }
     // Every entry of list reads its inner text as fields.
-    for (const TagInfo& tag : FindTag("list")) EXPECT_EQ(tag.inner, InnerReading::Fields);
+    for (const TagInfo& tag : FindTag("list")) {
+        EXPECT_EQ(tag.inner, InnerReading::Fields);
+        EXPECT_EQ(InnerTextUseOf(tag), InnerTextUse::FieldTags) << "list on " << tag.pages;
+    }
 }
 
 // The set of tags with writtenInTemplates false must be exactly this set of nine.
@@ -270,6 +301,27 @@
         if (!tag.writtenInTemplates) notWritten.insert(tag.name);
     }
     EXPECT_EQ(notWritten, expected);
+}
+
+// The check and the shaded view descend by InnerTextUseOf, so it must be right for the whole table.
+TEST(inventoryInnerTextUse, FollowsTheReadingOfEveryEntry) {
+    std::set<InnerReading> readings;
+    for (const TagInfo& tag : AllTags()) {
+        readings.insert(tag.inner);
+        EXPECT_EQ(InnerTextUseOf(tag), UseFor(tag.inner)) << tag.name << " on " << tag.pages;
+    }
+    // All five readings occur in the table, so none of them goes unchecked above.
+    EXPECT_EQ(readings.size(), 5u);
+}
+
+// mytag and include bring in templates too, but from the admin or a file, not from inner text.
+TEST(inventoryInnerTextUse, OnlyChannelartlistHoldsAPage) {
+    const std::set<std::string_view> expected = {"channelartlist"};
+    std::set<std::string_view> holders;
+    for (const TagInfo& tag : AllTags()) {
+        if (InnerTextUseOf(tag) == InnerTextUse::Page) holders.insert(tag.name);
+    }
+    EXPECT_EQ(holders, expected);
 }
 
 // A template tag whose inner text is parsed again needs the names it may use.
@@ -588,6 +640,19 @@
     }
 }
 
+// Having field names does not mean that the engine reads tags in the inner text: the flink family
+// and foreach replace fixed texts, and field's names are those of {dede:field.NAME/}.
+TEST(inventoryFindFieldSets, ASetAloneDoesNotMeanTagsAreRead) {
+    for (std::string_view name : {"flink", "friendlink", "flinktype", "foreach", "field"}) {
+        EXPECT_FALSE(FindFieldSets(name).empty()) << name;
+        // Without an entry the loop below would check nothing.
+        ASSERT_FALSE(FindTag(name).empty()) << name;
+        for (const TagInfo& tag : FindTag(name)) {
+            EXPECT_EQ(InnerTextUseOf(tag), InnerTextUse::NotRead) << name << " on " << tag.pages;
+        }
+    }
+}
+
 TEST(inventoryFindFieldSets, NamesOfSomeSets) {
     struct Case {
         std::string_view tag;
